Elevation profiles taken from a host surface give points and heights, but their vertices carry no distance, so anyone plotting height against distance must measure the polyline again. Each profile vertex appended from a host surface should carry its plan distance from the polyline's first vertex in Station.

AppendSurfaceProfile makes a vertex for each sampled point and sets only Point and Bulge. NewsPLineVertex returns a zeroed vertex, so Station stays 0 on every vertex of the profile. sPLineVertex already defines that field as the distance from the first vertex, and a profile is exactly where that distance is wanted. A caller cannot derive it from the vertex index either: SampleCurveByParameter steps evenly in curve parameter, and a projected 3D polyline has its vertices at whole-number parameters, so samples on a long segment lie further apart than samples on a short one.

I fill Station where the vertices are appended, because every profile that goes through this function then gets it without a second pass by the caller. I measure with sPLineVertexLength rather than a distance formula of my own, since it gives plan lengths and handles a bulge. The previous vertex can only be measured once the new vertex is linked and its point is set, so that step comes after the Point and Bulge assignments.

The profile may already hold vertices, because this function appends without emptying. Restarting at 0 would then contradict the meaning of Station, so I first sum the existing segments up to the last vertex. That sum leaves out the last vertex's own segment, which would be the closing segment on a closed polyline. Stations of vertices that were there before are left alone. If a vertex cannot be made, the loop moves on, and the next one is measured from the vertex that really precedes it. Whether any consumer relies on Station being 0 here still has to be checked.

Take a flat surface and a line from (0, 0) to (99, 0) that projects to one straight segment, sampled at 100 points. Today all 100 stations are 0; with the change they run 0, 1, 2 up to 99. Asking again with the same polyline starts the second run at 198, because the jump back from x = 99 to x = 0 counts, and ends it at 297. A test should pin both runs, plus a surface with unequal triangles where the station steps differ. Points, bulges and the result of 1 or -1 stay as they are.

@@ -92,6 +92,15 @@
   return SampleCurveByParameter(curve, from, to, points, maxCount);
 }
 
+// The plan distance along the polyline from its first vertex to its last one (no closing segment); 0
+// when it is empty.
+double PlanDistanceToLastVertex(const sPLine *polyline) {
+  double distance = 0.0;
+  for (const sPLineVertex *v = polyline->GetFirstVertex(); v && v->NextVertex(); v = v->NextVertex())
+    distance += sPLineVertexLength(polyline, v);
+  return distance;
+}
+
 int32_t GetHostSurfaceElevationAtPoint(const CADObjectIdentifier *identifier, const sPoint *point, double *height,
                                        double offset) {
   *height = 0.0;
@@ -115,16 +124,22 @@
   return result;
 }
 
-// Appends the profile of the open surface under start-end to profile: 1 when a point was appended.
+// Appends the profile of the open surface under start-end to profile: 1 when a point was appended. Each
+// new vertex gets as its Station the plan distance from the first vertex of profile, counting the
+// vertices that were there before; the stations of those stay.
 int32_t AppendSurfaceProfile(const VdDbSurface *surface, const sPoint *start, const sPoint *end, sPLine *profile) {
   sPoint points[kSurfaceProfileSamples];
   const int32_t count = ProjectLineOnToSurface(surface, start, end, points, kSurfaceProfileSamples);
+  double station = PlanDistanceToLastVertex(profile);
   int32_t result = -1;
   for (int32_t i = 0; i < count; ++i) {
     sPLineVertex *v = NewsPLineVertex(profile, __FILE__, __LINE__);
     if (!v) continue;
     v->Point = points[i];
     v->Bulge = 0.0;
+    // The previous vertex has a segment to measure only now that v follows it.
+    if (const sPLineVertex *previous = v->PreviousVertex()) station += sPLineVertexLength(profile, previous);
+    v->Station = station;
     result = 1;
   }
   return result;
